The recording paint device does not always record what was drawn. The operation for a rectangle leaves its points empty, although RecordedOp documents that field as holding the rectangle's corners. A large set of integer points is split into several Points operations, while the same set in floating point is recorded as one. A tiled pixmap shows up as a run of Pixmap operations for pieces of the target. We want the four corners with each rectangle, and a single operation for a point set or a tiled pixmap, so that tests can check geometry and counts directly.

The device exists so that tests can ask what a painter drew, and its opening comment promises that each primitive becomes a RecordedOp. There are three places where this does not hold. They share one purpose, that an op should describe the primitive as it was drawn, so I treat them together.

The first is rectangles. RecordRect builds an op of kind Rects, sets op.rect and appends it, but it never touches op.points. The declaration of RecordedOp says that points holds the "corner points of rectangles, line ends, polygon points". A test that trusts this and walks the points of a rectangle gets an empty polygon. A loop over an empty polygon checks nothing, so such a test would pass without having looked at anything.

The second is integer points. The engine overrides drawPoints for QPointF only, so a QPainter call with QPoint lands in QPaintEngine's own version. That version converts the points in batches of 256 and calls the floating overload once per batch. The engine then sees several calls and records several ops. Integer polygons already avoid this, because their overload converts the whole array and forwards it in one go.

The third is tiled pixmaps. Nothing overrides drawTiledPixmap, so the base class covers the target by calling drawPixmap again and again. It may also enlarge a small tile first, which means that the recorded rectangles need not even match the size of the pixmap. The number of Pixmap ops then reflects how Qt fills the area rather than what the program asked for, and the target rectangle itself is lost unless one piece happens to cover it.

Two inputs show the difference. For QRect(10, 20, 30, 40), the present code records a rect of x 10, y 20, width 30 and height 40 with no points. The new code records the same rect together with (10, 20), (40, 20), (40, 60) and (10, 60). For 300 integer points drawn in one call, there are now two Points ops with 256 and 44 points, and afterwards there is one op with all 300 in their original order.

For the corners, I append topLeft, topRight, bottomRight and bottomLeft explicitly. Constructing a QPolygonF straight from the QRectF looks shorter, but it yields a closed polygon of five points with the first one repeated, and the field is meant to hold corners. It also matters that the corners come from the QRectF after conversion. QRect::right returns 39 for the rectangle above, whereas the right edge of the converted QRectF is 40. Since drawRects converts integer rectangles before it calls RecordRect, both overloads give the same corners.

For the points, I move the conversion loop out of the integer drawPolygon into a small private helper, Converted, and let an integer drawPoints use it as well. Both overloads then forward to their floating counterparts, so the op is still built in one place. The helper returns a temporary QPolygonF, and its constData pointer is passed on within the same full expression, so the data stays alive until the forwarded call returns. The integer polygon still forwards the same points, count and mode, so its op does not change. The alternative would be to merge neighbouring Points ops after the fact, but that could not tell one split call from two separate ones.

For the tiled pixmap, I record one op of kind Pixmap whose rect is the whole target. A separate kind would be more exact, but it would mean extending RecordedOp, and drawPixmap already drops the pixmap and the source rectangle. Dropping the tile and its offset follows the same rule. The cost is that a tiled pixmap and a stretched one look alike in the list, which I say in the comment.

The callers I know of mostly filter for Text, with a few looking at Polygon or Image, or checking whether the list is empty. None of those kinds gains or loses an op here. A test that counts Pixmap ops for a tiled fill would notice the difference, and so would one that expects points to be empty on rectangles, but I think neither is likely to exist. The comments at the top of the file and above drawRects should describe the fuller record, because a test author will probably read those first.

A test should draw the same rectangle through the QRect and QRectF overloads and compare both rect and the four points, including their order. It should draw more than 256 integer points in one call and expect one Points op with the full count, with the first and last points checked. It should also tile a small pixmap over a larger area and expect one Pixmap op whose rect equals that area. A translated painter is worth adding to the rectangle case, since the corners must stay in coordinates from before the transformation, just as rect does.

@@ -1,10 +1,12 @@
 /*
  * A paint device that produces no pixels. Every QPainter call on it reaches RecordingEngine, which
  * turns each primitive into a RecordedOp holding the painter's pen, brush, font and clip at that
- * moment, and appends it to a list. RecordingDevice owns the engine, hands it to QPainter through
- * paintEngine and exposes the list through Ops and OpsOf. metric reports the chosen size and
- * resolution, so text and layouts are measured as on a real device of that dpi. Nothing here
- * clears the list; operations pile up for as long as the device lives.
+ * moment, and appends it to a list. A polygon, a set of points or a tiled pixmap is one op, however
+ * many points or tiles it has, and a rectangle's op holds its corners as well. RecordingDevice owns
+ * the engine, hands it to QPainter through paintEngine and exposes the list through Ops and OpsOf.
+ * metric reports the chosen size and resolution, so text and layouts are measured as on a real
+ * device of that dpi. Nothing here clears the list; operations pile up for as long as the device
+ * lives.
  */
 #include "canvas/RecordingDevice.h"
 
@@ -29,8 +31,8 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    // Integer rectangles are converted and recorded like floating ones, one op each, so a test
-    // need not care which overload QPainter picks.
+    // Integer rectangles are converted and recorded like floating ones, one op each with the
+    // rectangle and its corners, so a test need not care which overload QPainter picks.
     void drawRects(const QRect* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             RecordRect(QRectF(rects[i]));
@@ -68,17 +70,19 @@
     // Converts to floating points and forwards, so an integer polygon is recorded exactly like a
     // floating one.
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        QPolygonF converted;
-        for (int i = 0; i < count; ++i) {
-            converted << QPointF(points[i]);
-        }
-        drawPolygon(converted.constData(), count, mode);
+        drawPolygon(Converted(points, count).constData(), count, mode);
     }
     // Only the path's bounding rectangle is kept, not its elements.
     void drawPath(const QPainterPath& path) override {
         RecordedOp op = Op(RecordedOp::Path);
         op.rect = path.boundingRect();
         ops << op;
+    }
+    // All points of one call become one op. The integer overload is needed for that too, because
+    // QPaintEngine's own version hands over a large set in several batches, each of which would be
+    // recorded as a separate op.
+    void drawPoints(const QPoint* points, int count) override {
+        drawPoints(Converted(points, count).constData(), count);
     }
     void drawPoints(const QPointF* points, int count) override {
         RecordedOp op = Op(RecordedOp::Points);
@@ -98,6 +102,14 @@
     // For pixmaps and images only the target rectangle is kept; the source rectangle and the
     // pixels are dropped.
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        RecordedOp op = Op(RecordedOp::Pixmap);
+        op.rect = r;
+        ops << op;
+    }
+    // QPaintEngine's own version would call drawPixmap for piece after piece of the target. Here
+    // the whole target is one Pixmap op, which looks the same as that of a stretched pixmap; the
+    // tile and its offset are dropped.
+    void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override {
         RecordedOp op = Op(RecordedOp::Pixmap);
         op.rect = r;
         ops << op;
@@ -128,8 +140,21 @@
         }
         return op;
     }
+    // The same points in floating point, in the order given, for the integer overloads to forward.
+    static QPolygonF Converted(const QPoint* points, int count) {
+        QPolygonF converted;
+        converted.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            converted << QPointF(points[i]);
+        }
+        return converted;
+    }
+    // Records the rectangle and its four corners, from the top left through the top right. The
+    // corners are listed by hand because a QPolygonF made from a QRectF repeats the first one at
+    // the end.
     void RecordRect(const QRectF& r) {
         RecordedOp op = Op(RecordedOp::Rects);
+        op.points << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
         op.rect = r;
         ops << op;
     }
